The log writer's tests leave much of its written output unproven. Nothing is ever written at Info priority, and each row writes to a single stream. The time stamp on a written line is only checked to begin with a 2, so a wrong time or offset would pass. No case covers a JOURNAL_STREAM value that matches the stream in just the device or just the inode. Please cover all three priorities on a journal stream and a plain stream side by side, the moment and UTC offset stamped on a written line, and those half matches. Existing checks must stay.

The journal test is the one place where bytes written by WriteMessage and WriteLine are read back, so I start with what it proves. It writes a two-line message at Priority::Error and one line at Priority::Warning to a temporary file, then splits the content at line feeds. That pins "<3>" for the message and "<4>" for the line. The header also promises "<6>" for Info, and no check writes at that priority.

The pairing is narrow as well. Error only goes through WriteMessage, and Warning only goes through WriteLine. If WriteLine had its own faulty mapping for Error, the test would not notice. Three priorities through both functions is a small matrix, so a data-driven test with one row per priority is the natural form.

The check on the written time stamp is the weakest one. The third line has to start with "2", or with "<4>2" on the journal, and has to end with " one\x0aevent". Take a line that reads "2000-01-01T00:00:00.000+00:00 one\x0aevent". It passes both conditions today, although it is wrong by decades and ignores the local zone. Log time stamps exist to say when something happened, so the test should tie the stamp to the moment of the call.

To do that, I read the clock in milliseconds immediately before and after one WriteLine call, parse the stamp from the file, and require it to lie between the two readings, both ends included. The stamp has millisecond precision, as do the two readings, so inclusive bounds leave no rounding gap. With the year 2000 line above, the parsed value is far below the first reading and the check fails. A correct stamp passes even when all three values fall in the same millisecond.

Parsing uses QDateTime::fromString with Qt::ISODateWithMs, which accepts the fraction and the offset that the header documents. The parsed value is therefore an absolute instant, and comparing it with milliseconds since the epoch is sound in any zone. It also means that a stamp with the right instant but the wrong zone would pass the window. For that reason the offset needs its own check: each row pins TZ through SetZone and states the expected ending.

I choose three zones: UTC0, CET-1 and NST3:30. TZ takes POSIX rules with an inverted sign, so these give "+00:00", "+01:00" and "-03:30". They cover zero, a positive whole hour and a negative offset with minutes. If WriteLine stamped UTC regardless of the zone, the CET-1 row would see "+00:00" where it wants "+01:00" and would fail, while the time window alone would still accept the line.

The next gap is in the rows for JOURNAL_STREAM. The "another stream" row uses "1:2", where in practice both numbers differ from those of the file. An IsJournal that compared only the inode would still pass that row, because the inode is different too. The header says that the variable names a device and an inode, so a match in just one of them has to count as no match.

Those half matches fit the placeholder the rows already use, because the test replaces "self" with the real id. Suppose the file's id is 2049:131. Then "1self" becomes "12049:131", which has the right inode and a wrong device, and "self1" becomes "2049:1311", which has the right device and a wrong inode. Both rows expect no journal and no prefix. Putting an extra digit at either end always changes that number, so the rows do not depend on the machine's real device or inode values.

I also want the prefix tested with two streams open at once. A service may have standard error connected to the journal while standard output goes to a pipe, and the decision has to be made for the stream being written. Each present row writes to one stream only, so it cannot show that two streams are told apart under one value of the variable. In the new test JOURNAL_STREAM names one of two temporary files, and the same calls go to both.

For the Info row, the expected journal content is "<6>first", "<6>second" and then a line that starts with "<6>2" and ends with " event". The plain file should hold "first", "second" and a line that starts with "2". Splitting either content at line feeds gives four pieces, because the last line feed leaves an empty one. I compare the message lines exactly and leave the stamp's value to the test that brackets it with the clock.

All of this needs the same setup several times: open a QTemporaryFile, open its path again with fopen, write, close and read back. Repeating that in each test would be clumsy, and it would also repeat an existing flaw. When the IsJournal comparison fails today, QCOMPARE returns from the function and the stdio stream is never closed. A small class in the file's unnamed namespace can own both the temporary file and the stream, with a destructor that closes whatever is still open.

The class has to keep the order that makes the present test work. The stream must be closed before the bytes are read, since fclose flushes stdio's buffer, so closing and reading belong in one method. That method also clears the pointer, so the destructor does not close the stream a second time. The id comes from StreamId on the same path, which refers to the same device and inode as the stream. The journal test then uses this class and keeps each of its comparisons.

Passing logout::Priority through a data column requires the type to be known to the meta-type system, because it is a scoped enum from a header with no Qt declaration for it. Q_DECLARE_METATYPE at global scope, after the include, is enough. I could store an int and cast it back, but then the rows would show bare numbers where the names read better. The comment at the top of the file also has to change, since it speaks of a single journal test that writes through a second stream.

I deliberately leave some behaviour out. The header says that a closed reader costs the write and never the program, but testing it means closing a stdio stream on a broken pipe, and that close may itself try to write again and raise the signal outside WriteLine. A message that already ends in a line feed is another case where the header does not state the exact bytes, so I would only be guessing. The remaining risk in the new tests is the wall clock being set back between the two readings, which is rare enough to accept.

@@ -2,8 +2,8 @@
  * Tests the log writer in logout: timestamps with the local UTC offset, escaping of control bytes,
  * and the syslog-style priority prefix that is added only when the stream written is the one
  * JOURNAL_STREAM names. Each row pins TZ or sets JOURNAL_STREAM itself, and cleanup puts TZ back
- * and unsets JOURNAL_STREAM so neither leaks into the next row. The journal test writes through a
- * second stdio stream on a temporary file and reads the bytes back after closing it.
+ * and unsets JOURNAL_STREAM so neither leaks into the next row. The tests that write do so through
+ * a second stdio stream on a temporary file and read the bytes back after closing it.
  */
 #include <cstdio>
 #include <ctime>
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include "platform/LogOutput.h"
+
+Q_DECLARE_METATYPE(logout::Priority)
 
 namespace {
 
@@ -28,6 +30,37 @@
         return {};
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
+
+// A temporary file with a second stdio stream open on its path. The stream has the device and
+// inode that Id() reports, and it is closed even when a failed check leaves the test early.
+class StreamFile {
+public:
+    ~StreamFile()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+
+    bool Open()
+    {
+        if (file_.open())
+            stream_ = std::fopen(QFile::encodeName(file_.fileName()).constData(), "w");
+        return stream_ != nullptr;
+    }
+    std::FILE *Stream() const { return stream_; }
+    QByteArray Id() const { return StreamId(file_.fileName()); }
+    // Closes the stream, which flushes it, and returns the bytes written.
+    QByteArray Finish()
+    {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return file_.readAll();
+    }
+
+private:
+    QTemporaryFile file_;
+    std::FILE *stream_ = nullptr;
+};
 
 void SetZone(const QByteArray &zone)
 {
@@ -114,6 +147,12 @@
                                         << QByteArray("<3>*** Port Scan detected! ***\n<3>second line\n");
         QTest::newRow("another stream") << QByteArray("1:2") << false
                                         << QByteArray("*** Port Scan detected! ***\nsecond line\n");
+        // An extra digit at one end changes only the device or only the inode; one equal number
+        // must not count as a match.
+        QTest::newRow("other device") << QByteArray("1self") << false
+                                      << QByteArray("*** Port Scan detected! ***\nsecond line\n");
+        QTest::newRow("other inode") << QByteArray("self1") << false
+                                     << QByteArray("*** Port Scan detected! ***\nsecond line\n");
         // self-x becomes a real id followed by extra text, which must not count as a match.
         QTest::newRow("malformed") << QByteArray("self-x") << false
                                    << QByteArray("*** Port Scan detected! ***\nsecond line\n");
@@ -125,25 +164,20 @@
         QFETCH(QByteArray, variable);
         QFETCH(bool, journal);
         QFETCH(QByteArray, expected);
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        variable.replace("self", StreamId(file.fileName()));
+        StreamFile file;
+        QVERIFY(file.Open());
+        variable.replace("self", file.Id());
         // The not set row leaves the variable out, relying on cleanup having removed it after the
         // previous row.
         if (!variable.isEmpty())
             qputenv("JOURNAL_STREAM", variable);
-        // Opens the temporary file's path a second time, so this stream has the same device and
-        // inode that StreamId reported.
-        std::FILE *stream = std::fopen(QFile::encodeName(file.fileName()).constData(), "w");
-        QVERIFY(stream);
+        std::FILE *stream = file.Stream();
         QCOMPARE(logout::IsJournal(fileno(stream)), journal);
         // WriteMessage puts the prefix on each line of a multi-line message, while WriteLine
         // writes one timestamped line with its line feed escaped.
         logout::WriteMessage(stream, logout::Priority::Error, "*** Port Scan detected! ***\nsecond line");
         logout::WriteLine(stream, logout::Priority::Warning, "one\nevent");
-        // fclose flushes the stream before the file is read back through QTemporaryFile.
-        std::fclose(stream);
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = file.Finish().split('\n');
         // Three written lines plus the empty piece after the last line feed make four.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0] + '\n' + lines[1] + '\n', expected);
@@ -152,6 +186,71 @@
         QVERIFY2(lines[2].startsWith(journal ? "<4>2" : "2"), lines[2].constData());
         QVERIFY2(lines[2].endsWith(" one\\x0aevent"), lines[2].constData());
     }
+
+    void priorityPrefix_data()
+    {
+        QTest::addColumn<logout::Priority>("priority");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("error") << logout::Priority::Error << QByteArray("<3>");
+        QTest::newRow("warning") << logout::Priority::Warning << QByteArray("<4>");
+        QTest::newRow("info") << logout::Priority::Info << QByteArray("<6>");
+    }
+
+    // With two streams open, both writers prefix the one that is the journal and not the other.
+    void priorityPrefix()
+    {
+        QFETCH(logout::Priority, priority);
+        QFETCH(QByteArray, prefix);
+        StreamFile journal;
+        StreamFile plain;
+        QVERIFY(journal.Open());
+        QVERIFY(plain.Open());
+        qputenv("JOURNAL_STREAM", journal.Id());
+        for (std::FILE *stream : {journal.Stream(), plain.Stream()}) {
+            logout::WriteMessage(stream, priority, "first\nsecond");
+            logout::WriteLine(stream, priority, "event");
+        }
+        const QList<QByteArray> marked = journal.Finish().split('\n');
+        const QList<QByteArray> bare = plain.Finish().split('\n');
+        QCOMPARE(marked.size(), 4);
+        QCOMPARE(bare.size(), 4);
+        QCOMPARE(marked[0], prefix + "first");
+        QCOMPARE(marked[1], prefix + "second");
+        QVERIFY2(marked[2].startsWith(prefix + "2") && marked[2].endsWith(" event"), marked[2].constData());
+        QCOMPARE(bare[0], QByteArray("first"));
+        QCOMPARE(bare[1], QByteArray("second"));
+        QVERIFY2(bare[2].startsWith("2") && bare[2].endsWith(" event"), bare[2].constData());
+    }
+
+    void lineStamp_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("offset");
+        QTest::newRow("UTC") << QByteArray("UTC0") << QByteArray("+00:00");
+        QTest::newRow("east") << QByteArray("CET-1") << QByteArray("+01:00");
+        QTest::newRow("west, half hour") << QByteArray("NST3:30") << QByteArray("-03:30");
+    }
+
+    // A written line carries the time of the call, with the offset of the local zone.
+    void lineStamp()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, offset);
+        SetZone(zone);
+        StreamFile file;
+        QVERIFY(file.Open());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        logout::WriteLine(file.Stream(), logout::Priority::Info, "tick");
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QByteArray line = file.Finish();
+        const QByteArray stamp = line.left(line.indexOf(' '));
+        QCOMPARE(line, stamp + " tick\n");
+        QVERIFY2(stamp.endsWith(offset), stamp.constData());
+        // The parsed offset makes this an absolute time, comparable in any zone.
+        const qint64 written =
+            QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODateWithMs).toMSecsSinceEpoch();
+        QVERIFY2(written >= before && written <= after, stamp.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogOutput)
